An edit made while a document's spawned open is still under way can be lost. If the language server is still starting, the change task sends the change at once, no server holds the document yet, and the change counts as delivered. The server then gets the older text the open was asked with and keeps it until the next edit, so completion and diagnostics work on stale text. Such a change should go out after the open, with only the newest text sent. It should not be held longer than a server's probe and initialization may take together.

The trouble comes from two independent tasks that work on the same document. `spawn_open_document` captures a text source when the open is asked for, but its body may first have to bring a server up. `spawn_change_document` starts a separate task, which takes the waiting text as soon as it runs and hands it to `change_document_task`. Nothing in that loop looks at whether the document's open has finished.

Sending too early does not show up as a failure. `sync_did_change` is documented to send nothing, and to report success, for a document this client never opened. The change has already left the queue by then, so the change task regards it as dealt with. When the server finally comes up, the open sends the text it was asked with, which is older than the lost change.

Take a document whose open is spawned with the text "ab", and a change to "abc" that follows while the server is still being probed. Under the present loop, `take_change` returns the source for "abc", `change_document_task` runs, nothing is sent, and `idle_since` is reset. Later the open announces "ab" as version 1. The server now believes the document is "ab" while the editor shows "abc", and only another edit corrects it.

What I need is for the change task to know that an open is pending. The client's own record does not tell me this: a document missing from it may be about to be opened, or may never be opened at all. Waiting for every unknown document would make a change task for an unopened document hang around for no reason, so I want a mark that exists only between the request for an open and its end.

The mark has to be set on the thread that calls `spawn_open_document`, before `runtime.spawn`. If the worker set it at the beginning of the body, a change queued just after the open could be taken by another worker before the mark appeared. Setting it in the caller means that a change queued after the open on the same thread always comes after the mark.

I make the mark an object, `OpenMark`, whose destructor removes it. This covers an open that succeeds, one whose server cannot start, one that is cancelled, and a body that a shut runtime drops unrun. The body moves the mark into a local variable, so the mark goes when the body returns and does not depend on when the runtime destroys the function object. It is held through a `shared_ptr` because `std::function` requires a copyable body.

The marks live in a table private to this file, keyed by the client's address and the uri. Each mark keeps a `shared_ptr` to its client, so that address cannot be reused for another client while the entry exists. Two opens of the same document can overlap, so the table is a multiset and each mark erases only its own entry. The table is deliberately never destroyed, because a worker could still be releasing a mark while the process is running its static destructors.

In the change loop, the order of the two checks matters. If I looked for the mark first and took the text second, an open and a change could both arrive between those steps, and the change would go out too early again. So the loop takes the newest text into a local `waiting` first, and only then asks whether an open is pending. A text queued after its open was asked for therefore finds the mark, unless that open has already ended.

Each pass calls `take_change` again even while a text is being held, and a newer text replaces the older one. This keeps the rule stated for the client's queue, that a newer text carries every edit before it. With changes "abc" and then "abcd" during one open of "ab", the present loop can lose both. The new loop lets the open announce "ab" and then sends one change, for "abcd".

The end of the task has to respect the held text as well. Once `waiting` holds a text, the client's queue is empty, so `end_changes` would agree to finish and the text would be dropped. The linger check therefore applies only when `waiting` is empty. After a send, `idle_since` restarts exactly as it does today, so the default linger of 500 ms still counts from the last send and not from the beginning of the hold.

The hold also needs a limit. The runtime runs at most 32 short tasks at once by default, and a change task that is already running could wait for an open that is still queued behind such tasks. With every worker waiting like that, no open could begin. I bound the hold by `timeouts.probe` plus `timeouts.initialize`, which is 90 seconds with the default values of 30 and 60. Those are the client's own limits for bringing a server up, so tests that shorten them shorten the hold too. After the limit, the text goes through `change_document_task` as it does now.

I considered letting the open task send the late change itself. That would save a waiting worker, but `spawn_change_document` returns the handle of the document's change task, which is meant to end after the change is sent or superseded, and splitting the sending over two tasks would blur that. Asking for the text again when the open runs is no help either, because the source appears to be a snapshot of the buffer. Holding the change keeps one sender per document, and the existing `kChangePoll` sleep of 4 ms notices the end of the open without a new signal.

A caller can notice one difference: the handle of a change made during an open may take longer to finish, because the task now waits for that open. With no open pending, the mark is absent, `held_by_open` returns false, and the text is sent in the same pass in which it is taken. If the open ends because no server could start, the held change is released and should end as success without sending anything. Cancellation still ends the loop, and `~Job` still tells the queue that its task is gone.

A test should hold up a server's start, spawn an open with "ab", queue "abc" and then "abcd", and let the start continue. The server should receive the open with "ab", then one change that leads to "abcd". Other cases worth pinning down are an open whose server fails to start, where the change task must still end, a change for a document that nobody opens, which must not be held, and an open dropped by a shut runtime, which must leave no mark behind.

@@ -4,6 +4,8 @@
  * Opening a document first brings a server up through ensure_server_task, and only then makes the
  * text. Changes take another path: they wait in the client's queue, and a per-document Job takes
  * them out and sends them through sync_did_change until the queue has stayed idle long enough.
+ * The two paths meet in OpenMark: while a spawned open of the document is under way, the Job keeps
+ * the newest change back, so that it follows the open instead of being lost before it.
  * Failures end here as log lines or standard error output, while completion answers leave through
  * the client's event sender.
  */
@@ -13,6 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "lsp/sync.h"
@@ -30,6 +35,49 @@
   std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.message.c_str());
   std::fflush(stderr);
 }
+
+// Marks a client's document as being opened, from the moment the open is asked for until its task
+// has ended or was dropped unrun. A change sent in that time would find no server holding the
+// document and be lost, and the open would then hand the server an older text.
+class OpenMark {
+ public:
+  OpenMark(std::shared_ptr<LspClient> client, const std::string& uri) : client_(std::move(client)) {
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    entry_ = all.entries.emplace(client_.get(), uri);
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  ~OpenMark() {
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    all.entries.erase(entry_);
+  }
+
+  // Whether any open of the document is still under way.
+  static bool present(const LspClient* client, const std::string& uri) {
+    Table& all = table();
+    std::lock_guard lock(all.mutex);
+    return all.entries.contains({client, uri});
+  }
+
+ private:
+  // Opens of one document may overlap, so each mark has an entry of its own.
+  using Entries = std::multiset<std::pair<const LspClient*, std::string>>;
+  struct Table {
+    std::mutex mutex;
+    Entries entries;
+  };
+  // Never destroyed: a worker may still release a mark while the process runs its static
+  // destructors.
+  static Table& table() {
+    static Table* const all = new Table;
+    return *all;
+  }
+
+  std::shared_ptr<LspClient> client_;  // keeps the address in the entry from being reused
+  Entries::iterator entry_;
+};
 
 }  // namespace
 
@@ -83,8 +131,15 @@
 
 TaskHandle spawn_open_document(Runtime& runtime, TextSource text, std::string language_id, std::string uri,
                                std::shared_ptr<LspClient> client) {
-  return runtime.spawn([&runtime, text = std::move(text), language_id = std::move(language_id),
-                        uri = std::move(uri), client = std::move(client)](std::stop_token stop) mutable {
+  // Made here and not in the body, so a change queued right after this call already finds the mark,
+  // whichever of the two tasks a worker picks up first.
+  auto mark = std::make_shared<OpenMark>(client, uri);
+  return runtime.spawn([&runtime, mark = std::move(mark), text = std::move(text),
+                        language_id = std::move(language_id), uri = std::move(uri),
+                        client = std::move(client)](std::stop_token stop) mutable {
+    // Moved out of the captures, so the mark goes when the body returns, however long the runtime
+    // keeps the function object.
+    const auto opening = std::move(mark);
     open_document_task(runtime, std::move(text), std::move(language_id), std::move(uri), std::move(client), stop);
   });
 }
@@ -106,6 +161,17 @@
     std::shared_ptr<LspClient> client;
     std::string uri, language_id;
     bool owns_queue = false;  // set once it is the document's task
+    // When the waiting change was first kept back for an open; empty while none is kept back.
+    std::optional<std::chrono::steady_clock::time_point> held_since;
+    // Whether the waiting change has to let an open of the document go first. The wait is bounded
+    // by the time a server's probe and initialization may take: this task occupies a worker, and an
+    // open still in the runtime's line may need that very worker to begin.
+    bool held_by_open() {
+      if (!OpenMark::present(client.get(), uri)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!held_since) held_since = now;
+      return now - *held_since < client->timeouts.probe + client->timeouts.initialize;
+    }
     // Runs when the last reference to the job goes, whether the body returned, was stopped, or was
     // never run. Without it the queue would go on believing it had a task, and later changes would
     // wait for one that no longer exists.
@@ -130,17 +196,28 @@
       // Read once, so the linger stays the same for the whole life of this task.
       const auto linger = job->client->timeouts.change_linger;
       auto idle_since = std::chrono::steady_clock::now();
+      // The change taken from the queue and not sent yet; it outlives a pass of the loop only while
+      // an open keeps it back.
+      std::optional<TextSource> waiting;
       std::mutex sleep_mutex;
       std::condition_variable_any sleep_cv;
       while (!stop.stop_requested()) {
-        if (std::optional<TextSource> next = job->client->take_change(job->uri)) {
-          change_document_task(job->uri, std::move(*next), job->language_id, job->client, stop);
-          // The idle time restarts after the send has finished, so a slow send does not use up the
-          // linger.
+        // A newer text carries every edit before it, so it replaces one that is kept back.
+        if (std::optional<TextSource> newer = job->client->take_change(job->uri)) waiting = std::move(newer);
+        // The open is looked for only after the text was taken. The other way round, an open and a
+        // change arriving between the two steps would let the change out ahead of its open.
+        if (waiting && !job->held_by_open()) {
+          change_document_task(job->uri, std::move(*waiting), job->language_id, job->client, stop);
+          waiting.reset();
+          job->held_since.reset();
+          // The idle time restarts after the send has finished, so neither a slow send nor the wait
+          // for an open uses up the linger.
           idle_since = std::chrono::steady_clock::now();
           continue;
         }
-        if (std::chrono::steady_clock::now() - idle_since >= linger) {
+        // A text kept back is no longer in the queue, which would therefore agree to an end; the
+        // task must not ask before that text is sent.
+        if (!waiting && std::chrono::steady_clock::now() - idle_since >= linger) {
           // The queue has the last word on ending. If it refuses, the loop goes straight back to
           // take_change without sleeping; if it agrees, ownership is dropped first, so that ~Job
           // does not abandon a queue that a newer task may already own.
